Several tests in the Engine suite restart the idle delay: by a key press, by a key press while disconnected, by switching on while away, by switching off and on, and by typed lines and activity. They do not show that the delay then runs its full length. A module that never goes idle again passes four of them, and going away too early can slip through two. Each of these tests should fail when the player goes away before the restarted 220 seconds are over, and when the player is not away once they are.

The idle delay in these tests is 220 seconds, and a restart has two edges: the player is still present at second 219 and away at second 220. Several Engine tests perform a restart and then look at one edge, or at neither. They read as proof that the delay starts again, but some of their checks also hold for a module whose idle timer is dead or runs out too soon.

The end of IdleToAwayToRefreshToKeyPress shows the first half of the problem. After the key press it waits 219 seconds and expects serverLines(mark).size() to be 1, which is the restore line alone, with the message that the idle delay starts again at the key press. A module that never goes away again after the first return also has exactly one line there, so it passes. DisconnectionWhileAwayKeepsAwayUntilTheKeyPress ends with the same pair of statements and the same blind spot.

ActivateOnWhileAwayRestoresWithoutNotice stops right after the key, so nothing in its last lines says whether idling still works after that path. ActivateOffAndShutdownWhileAwayRestoreExactlyOnce has the opposite weakness. It switches on again, waits 220 seconds in one go and takes its mark only afterwards. Suppose a module keeps the old idle time and goes away one second after activate(1). Its entering notice falls before the mark, the restore at shutdown still comes as expected, and the test passes.

LinesAndActivityCountUntilAway has both weaknesses. It waits 200 seconds, types two lines, waits another 200 seconds, signals activity and only then takes the mark. Suppose the lines did not count: the module would go away at second 220 of those 400, and the notice and the description line would be dropped by the late mark. The test would then depend on a refresh falling into the last 219 seconds, and if activity brought the player back it would notice nothing. It also never waits for second 220 after the activity.

I want each of these places to check both edges from a mark taken at the restart: no client text and no server line after wait(219), then the entering notice and the description line with [AFF 0h,0m] after one more second. For the module that never idles again, the key press test gives one server line today and passes. With the second edge, clientTexts(mark) is empty where Lines{ENTER} is expected, and it fails. For the module that goes away a second after activate(1), the check at 219 seconds finds the notice and fails. A correct module gives empty lists at 219 and one entry in each list at 220.

In the lines test, the first 400 seconds need a check of their own, placed before the activity. There I read clientTexts() and serverLines() without a mark, because both default to everything since the start and the player should not have gone away at all by then. This pins down that the typed lines restarted the delay, separately from what the activity does. The two lines are typed at the same moment, so the test still speaks for them together and not for each one alone.

A shared helper in the fixture would be shorter, but a failing expectation would then point into the helper and not at the step that restarted the delay. The tests already spell out their waits and expected lines in place, so I keep to that. No existing check is lost: where a count of one line gives way to an empty list, the restore line has already been compared in full just before, and the fresh mark leaves it out.

The description line after the disconnection deserves a thought, because the proxy there reports the away text and not the player's own. The module answers that report with the plain restore text, so it knows the player's description, and the next away line should be built on that text without a doubled suffix. Expecting the exact line is therefore right, and stricter than checking the notice alone. No time passes between the key, the connection and the report, so the 220 seconds are the same whichever of them the module counts from.

@@ -67,8 +67,13 @@
   EXPECT_EQ(proxy.key(), 0);
   EXPECT_EQ(proxy.clientTexts(mark), Lines{EXIT});
   EXPECT_EQ(proxy.serverLines(mark), Lines{"\ndesc Wearing a blue cloak.\n"});
+  mark = proxy.mark();
   proxy.wait(219);
-  EXPECT_EQ(proxy.serverLines(mark).size(), 1u) << "the idle delay starts again at the key press";
+  EXPECT_EQ(proxy.clientTexts(mark), Lines{}) << "the idle delay starts again at the key press";
+  EXPECT_EQ(proxy.serverLines(mark), Lines{});
+  proxy.wait(1);
+  EXPECT_EQ(proxy.clientTexts(mark), Lines{ENTER}) << "and runs out again";
+  EXPECT_EQ(proxy.serverLines(mark), Lines{"\ndesc Wearing a blue cloak. [AFF 0h,0m]\n"});
 }
 
 TEST_F(Engine, TimerTicksAreConsumedOnlyWhileConnected) {
@@ -110,8 +115,13 @@
   proxy.playerDesc("Wearing a blue cloak. [AFF 0h,0m]");  // this one's away text
   EXPECT_EQ(proxy.serverLines(mark), Lines{"\ndesc Wearing a blue cloak.\n"})
       << "the restore goes out with the connection's report";
+  mark = proxy.mark();
   proxy.wait(219);
-  EXPECT_EQ(proxy.serverLines(mark).size(), 1u);
+  EXPECT_EQ(proxy.clientTexts(mark), Lines{});
+  EXPECT_EQ(proxy.serverLines(mark), Lines{});
+  proxy.wait(1);
+  EXPECT_EQ(proxy.clientTexts(mark), Lines{ENTER});
+  EXPECT_EQ(proxy.serverLines(mark), Lines{"\ndesc Wearing a blue cloak. [AFF 0h,0m]\n"});
 }
 
 TEST_F(Engine, ActivateOnWhileAwayRestoresWithoutNotice) {
@@ -123,6 +133,13 @@
   proxy.key();
   EXPECT_EQ(proxy.serverLines(mark).size(), 1u) << "no longer away: the key restores nothing";
   EXPECT_EQ(proxy.clientTexts(mark), Lines{});
+  mark = proxy.mark();
+  proxy.wait(219);
+  EXPECT_EQ(proxy.clientTexts(mark), Lines{});
+  EXPECT_EQ(proxy.serverLines(mark), Lines{});
+  proxy.wait(1);
+  EXPECT_EQ(proxy.clientTexts(mark), Lines{ENTER}) << "present again: idling counts as before";
+  EXPECT_EQ(proxy.serverLines(mark), Lines{"\ndesc Wearing a blue cloak. [AFF 0h,0m]\n"});
 }
 
 TEST_F(Engine, ActivateOnAgainTakesTheSecondCallsTime) {
@@ -145,7 +162,13 @@
   EXPECT_FALSE(proxy.timerRunning(3875));
 
   proxy.activate(1);
-  proxy.wait(220);
+  mark = proxy.mark();
+  proxy.wait(219);
+  EXPECT_EQ(proxy.clientTexts(mark), Lines{}) << "the idle delay starts at the switching on";
+  EXPECT_EQ(proxy.serverLines(mark), Lines{});
+  proxy.wait(1);
+  EXPECT_EQ(proxy.clientTexts(mark), Lines{ENTER});
+  EXPECT_EQ(proxy.serverLines(mark), Lines{"\ndesc Wearing a blue cloak. [AFF 0h,0m]\n"});
   mark = proxy.mark();
   proxy.shutdown();
   EXPECT_EQ(proxy.serverLines(mark), Lines{"\ndesc Wearing a blue cloak.\n"});
@@ -178,10 +201,16 @@
   EXPECT_EQ(proxy.line("hello").handled, 0);
   EXPECT_EQ(proxy.line("@AFK").handled, 0);
   proxy.wait(200);
+  EXPECT_EQ(proxy.clientTexts(), Lines{}) << "the lines started the idle delay again";
+  EXPECT_EQ(proxy.serverLines(), Lines{});
   proxy.activity();
   size_t mark = proxy.mark();
   proxy.wait(219);
-  EXPECT_EQ(proxy.serverLines(mark), Lines{});
+  EXPECT_EQ(proxy.clientTexts(mark), Lines{}) << "and so did the activity";
+  EXPECT_EQ(proxy.serverLines(mark), Lines{});
+  proxy.wait(1);
+  EXPECT_EQ(proxy.clientTexts(mark), Lines{ENTER});
+  EXPECT_EQ(proxy.serverLines(mark), Lines{"\ndesc Wearing a blue cloak. [AFF 0h,0m]\n"});
 }
 
 TEST_F(Engine, NewModuleIdIsUsedForLaterLines) {
